The town fit test barely checks the shop's close view. That view is excused from the feet check and nothing takes its place, so the test still passes if the girl drops wholly below the screen there. It also passes if the close and far views show her at the same size. Make the test require that a good part of her stays on screen in the close view, and that she is larger there than in the far view, at each frame size. When a dump cannot be used, the failure should also say what is wrong with it.

The loop judges four dumps: the street, the shop, and the shop's close and far views. Each one must show a figure more than 150 high and more than 60 wide, whose top edge is no higher than the lower edge of the status bar. The feet check, `girl.y >= 0`, runs only when `view.close` is false. The exemption itself is right, because the comment on `close` says that a close view may leave her legs below the screen. The trouble is that nothing replaces the check that is skipped.

The y axis points up here, since the head check compares `girl.y + girl.height` with `bar.y` as an upper limit. Being too low therefore never breaks the head check. Suppose the close view gives her `y` -500, height 400 and width 200, with `bar.y` at 450. The height and width pass, her top edge is at -100, which is below 450, and the feet check is skipped. The test accepts a screen on which she cannot be seen at all.

The second gap is that nothing ties the name of a dump to what it shows. If the close and far views both give her `y` 20 and height 300 under the same bar, both pass each check that applies to them. The script probably reaches these two views by tapping a zoom control, so a control that stops working could leave the test green while two of its four screens repeat another one.

For the first gap I want a lower limit that respects the comment about her legs. Requiring only that her top edge is above zero would be too weak, because a strip of hair would satisfy it. Requiring the middle of her box to be on screen is risky, because a long-legged figure can have legs of about half its height. I settle on two thirds: `girl.y + girl.height * 2 / 3` must be at least 0, which keeps the upper third of her box on screen. With `y` -500 and height 400 that expression is about -233, so the check fails as it should. With `y` -120 and height 420 it is 160, so an ordinary close view with the legs cut off still passes.

For the second gap, the close view's height must be strictly greater than the far view's. In the example with two heights of 300, the comparison 300 > 300 is false and the test fails. I compare the close view with the far one and not with the shop as it first opens. The names close and far settle which of those two is larger, whereas I would still have to check how the opening view relates to either. I use the height alone, since the width of a posed figure depends more on where her arms are. If she has an idle animation, her height may vary slightly between dumps, so a strict comparison could occasionally miss a dead zoom control. I have no measured zoom ratio to base a margin on, and I prefer not to invent one.

The comparison needs boxes that outlive a single pass of the loop, and today `girl` and `bar` are locals of the loop body. I give each `View` a `Screen` that holds both boxes, and I name the four views as variables, so that the last check reads `shopClose` against `shopFar` without array indexes. The loop then walks pointers to them, which lets it fill each one in place. A separate test for the zoom would give a clearer name on failure, but it would need another run of the real host for every frame size, and the dumps of this run already hold the answer.

Reading a dump moves into `readScreen`, which leaves the loop with the judging only. `readTextFile` answers an empty string when a file cannot be read, and today that appears as a bare parse failure. The helper reports an empty text separately, gives the offset of broken JSON, and says whether the girl or the status bar is missing. The existing `SCOPED_TRACE` still adds the dump's name and the frame size.

A fatal assertion inside a helper returns only from that helper, so the call has to sit in `ASSERT_NO_FATAL_FAILURE`. Without it, the loop would go on to judge boxes that were never filled. With it, the test stops at the first unusable dump, as the present assertions do, and the size comparison never runs on default boxes with zero height.

The existing limits on size, head and feet keep their values and messages, and the street, the shop and the far view are held to the same limits as before. The size comparison stands after the loop, outside the scoped trace, so its message names the frame size itself. The comment at the top of the file describes what the test promises, so it has to mention both new guarantees for the close view.

@@ -1,7 +1,8 @@
 // The girl as the real host shows her on the town's screens, read from its scene dump: on the
 // street, in a shop, and in the shop's close and far views, at each frame size the game supports,
 // the box her pictures cover stays under the status bar, and her feet stay on screen except in the
-// close view.
+// close view. That view keeps at least the upper third of her on screen, and shows her larger than
+// the far view does.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -29,6 +30,24 @@
             if (box.found) return box;
         }
     return {};
+}
+
+// What one dump shows: the girl's box and the status bar's.
+struct Screen {
+    Box girl, bar;
+};
+
+// Reads the dump at `path` into `screen`. A dump that cannot be read, or that shows no girl or no
+// status bar, is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
+void readScreen(const std::string& path, Screen& screen) {
+    const std::string text = testsupport::readTextFile(path);
+    ASSERT_FALSE(text.empty()) << "the dump is missing or empty";
+    rapidjson::Document tree;
+    ASSERT_FALSE(tree.Parse(text.c_str()).HasParseError()) << "broken JSON at offset " << tree.GetErrorOffset();
+    screen.girl = findNode(tree, "ColorSkeleton");
+    screen.bar = findNode(tree, "TopStatusBar");
+    ASSERT_TRUE(screen.girl.found) << "no visible girl";
+    ASSERT_TRUE(screen.bar.found) << "no visible status bar";
 }
 
 struct Frame {
@@ -61,23 +80,28 @@
     struct View {
         const char* dump;
         bool close;  // a close view may leave her legs below the screen
+        Screen screen{};
     };
-    for (const View& view : {View{"street.json", false}, View{"shop.json", false}, View{"shop_close.json", true},
-                             View{"shop_far.json", false}}) {
-        SCOPED_TRACE(std::string(view.dump) + " at " + frame.size);
-        rapidjson::Document tree;
-        ASSERT_FALSE(tree.Parse(testsupport::readTextFile(dir.path() + view.dump).c_str()).HasParseError());
-        Box girl = findNode(tree, "ColorSkeleton"), bar = findNode(tree, "TopStatusBar");
-        ASSERT_TRUE(girl.found);
-        ASSERT_TRUE(bar.found);
+    View street{"street.json", false}, shop{"shop.json", false}, shopClose{"shop_close.json", true},
+        shopFar{"shop_far.json", false};
+    for (View* view : {&street, &shop, &shopClose, &shopFar}) {
+        SCOPED_TRACE(std::string(view->dump) + " at " + frame.size);
+        ASSERT_NO_FATAL_FAILURE(readScreen(dir.path() + view->dump, view->screen));
+        const Box &girl = view->screen.girl, &bar = view->screen.bar;
         // A real figure, not an empty box at her position.
         EXPECT_GT(girl.height, 150);
         EXPECT_GT(girl.width, 60);
         EXPECT_LE(girl.y + girl.height, bar.y) << "her head under the status bar";
-        if (!view.close) {
+        if (view->close) {
+            // Her legs are less than two thirds of her height.
+            EXPECT_GE(girl.y + girl.height * 2 / 3, 0) << "her upper third on screen";
+        } else {
             EXPECT_GE(girl.y, 0) << "her feet on screen";
         }
     }
+    // A zoom button that does nothing would leave her the same size in both views.
+    EXPECT_GT(shopClose.screen.girl.height, shopFar.screen.girl.height)
+        << "larger in the close view than in the far one at " << frame.size;
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, TownAvatarFitTest,
